The level scene tests try the tab bar only at six and at eight open levels, so a flower or farm limit that is wrong by one at seven goes unnoticed. The daily login calendar has no case where the clock has answered but too few levels are open. Cover seven open levels for both tabs and the calendar, keeping the existing checks.

The tab test is named after a limit of seven: the flower tab opens at seven levels, and the farm tab opens above seven with a video ready. Its body starts at six levels, where both tabs are shut, and then sets the count straight to eight. Seven, the one count where the two tabs should differ even with a video ready, is never tried. The calendar has a similar gap. DailyLoginMode documents that it stays closed below eight open levels, but no case holds the level count too low once the network clock has answered.

The gap shows with two wrong limits. If the flower tab needed eight levels, six would still give false and eight would still give true, so the present checks would pass. With a check at seven, Interactable returns false where true is expected, and the test fails. If the farm tab accepted seven, the present checks would pass as well, because the farm tab is not tried with a video ready below eight. At seven with isVideoReady true, the tab must still be shut, and that exposes the error.

I put the step at seven inside the existing tab test, between six and eight, because the test already walks the count upwards and raises actionOpenLevelChanged after setting it. The farm check at seven only means something while a video is ready, since otherwise the missing video alone would keep the tab shut. I therefore set the flag to true and raise actionVideoStatusChanged for that check. Afterwards I set it back to false and raise the signal again, so that the later check at eight still finds the video as the only missing condition.

The calendar needs a test of its own, because it has to enter the scene with seven levels and then wait for the clock. A closed panel proves nothing before the answer arrives, so the test must first assert that isNetworkTimeReady is true. HeadlessWorld::StepUntil fits this wait: it steps frames until a condition holds and gives up after a limit in real time, which suits a reply that comes from the loopback server. After the answer I advance 0.6 seconds, so that the scene has time to open the panel if it wrongly wants to.

A closed panel alone could also mean that the scene never considered the calendar, so I check the model too. At seven levels GetNextBonusTime must give -1, its value for a closed calendar, and the saved popup time must still read as "0". Setting the count to eight, with the same clock and no claim stored, must give 0, which means that a day can be claimed now. This shows that the level count was what held the calendar back. I do not expect the panel to open at that point, because SetOpenLevelsCount raises no signal and the opening itself is a separate matter.

@@ -99,6 +99,22 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(LevelSceneChain, TheDailyLoginStaysClosedAtSevenLevelsThoughTheClockHasAnswered) {
+    world.server().Route(std::string(TimeManager::kClockPath), Reply{200, "2026-12-27 12:00:00"});
+    Begin(7);
+    // Without the clock's answer the calendar would be closed at any level count.
+    ASSERT_TRUE(world.StepUntil(
+        [] { return TimeManager::Instance() && TimeManager::Instance()->isNetworkTimeReady; }));
+    world.Advance(0.6);
+    EXPECT_FALSE(PanelOpen("UIDailyLogin"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(DailyLoginMode::kPopUpTimeKey, "0"), "0");
+    EXPECT_EQ(DailyLoginMode::Instance().GetNextBonusTime(), -1);
+
+    // One level more and a day can be claimed, so the level count alone held the calendar back.
+    LevelDataManagerCV::Instance().SetOpenLevelsCount(8);
+    EXPECT_EQ(DailyLoginMode::Instance().GetNextBonusTime(), 0);
+}
+
 TEST_F(LevelSceneChain, TheMenusDeveloperKeysWorkOnlyWhileTheirSettingIsOn) {
     Begin(3);
     // With the setting off both keys must do nothing: levels stay at 3 and stars at 0. Once it is
@@ -122,9 +138,19 @@
     Begin(6);
     EXPECT_FALSE(Interactable("/Canvas/objLevel/TabBar/Flowers"));
     EXPECT_FALSE(Interactable("/Canvas/objLevel/TabBar/Farm"));
-    LevelDataManagerCV::Instance().SetOpenLevelsCount(8);
+    LevelDataManagerCV::Instance().SetOpenLevelsCount(7);
     // Setting the count is followed by its signal, on which the tabs look at their conditions
     // again.
+    LevelDataManagerCV::Instance().actionOpenLevelChanged.Raise();
+    EXPECT_TRUE(Interactable("/Canvas/objLevel/TabBar/Flowers"));
+    // Seven levels are one too few for the farm tab, even with a video ready.
+    SystemNotify::isVideoReady = true;
+    SystemNotify::actionVideoStatusChanged.Raise();
+    EXPECT_FALSE(Interactable("/Canvas/objLevel/TabBar/Farm"));
+    // The video goes again, so that it is the only thing missing at eight levels.
+    SystemNotify::isVideoReady = false;
+    SystemNotify::actionVideoStatusChanged.Raise();
+    LevelDataManagerCV::Instance().SetOpenLevelsCount(8);
     LevelDataManagerCV::Instance().actionOpenLevelChanged.Raise();
     EXPECT_TRUE(Interactable("/Canvas/objLevel/TabBar/Flowers"));
     // Eight levels are enough for the farm tab, so the video not yet ready is what keeps it shut.
